A button's caption is cut off when the user's font is wider than the one its fixed width was chosen for, which can hide the shortcut key at its end. Such a caption should be created in a smaller size, within a readable limit, so that it fits.

AddButton creates a QPushButton with its caption, names it and gives it a fixed geometry. It never compares the caption's width with the button's width, and a QPushButton does not shrink its own text. The pages pass captions such as "Cancel <Esc>" and "Reset maximum <F8>", where the key comes last, so a wide face costs the user part of the key's name. Captions and value labels already draw their text smaller when it does not fit, and buttons should do likewise.

Widening the button is not an option, because its place and width are fixed by the page and it could run into its neighbour. I could use sizeHint() to decide, but a style may impose a minimum width there, which would shrink short captions for no reason. Measuring the text itself with QFontMetrics is more direct, and Qt::TextShowMnemonic makes an ampersand count as the button draws it. I keep 4 pixels clear at each side for the frame and reduce the font one pixel at a time, stopping at 7 pixels. The measurement has to come after setGeometry, since it reads the button's width.

Take "Cancel <Esc>" on a button 97 pixels wide, and suppose the text measures 100 pixels in a 15 pixel font. At present the button keeps that font and the text overruns it. With the check, the room is 89 pixels, so the size drops until the text fits, probably at 13 pixels. If "Reset maximum <F8>" measures 120 pixels on a button 145 pixels wide, the room is 137 pixels and no font is set at all.

When a smaller size is needed, I set a font that specifies only the pixel size, so the family and weight are still inherited. The fit happens once, at creation: a caption or font changed later is not measured again, and a caption still too wide at 7 pixels stays cut off. A test should pin down that a long caption on a narrow button gets a smaller font, that a short caption keeps the inherited one, and that the geometry is as requested in both cases.

@@ -5,6 +5,9 @@
  */
 #include "ui/widgets/PageWidgets.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -62,11 +65,35 @@
     return QString::fromStdString("00" + format.Fixed(0, 3));
 }
 
+namespace {
+
+constexpr int kButtonSide = 4;       // pixels kept clear at each side of a caption
+constexpr int kSmallestCaption = 7;  // pixel size below which no caption is shrunk
+
+// Gives the button a smaller size of its face where its caption is too wide for it.
+void FitCaption(QPushButton* button) {
+    button->ensurePolished();
+    const int room = button->width() - 2 * kButtonSide;
+    QFont font = button->font();
+    int size = button->fontInfo().pixelSize();
+    while (size > kSmallestCaption &&
+           QFontMetrics(font, button).size(Qt::TextShowMnemonic, button->text()).width() > room)
+        font.setPixelSize(--size);
+    if (size == button->fontInfo().pixelSize()) return;
+    // Only the size is set, so that the family and weight are still inherited.
+    QFont smaller;
+    smaller.setPixelSize(size);
+    button->setFont(smaller);
+}
+
+}  // namespace
+
 QPushButton* AddButton(QWidget* parent, const char* name, const QString& caption, int left, int top,
                        int width, int height) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, top, width, height);
+    FitCaption(button);
     return button;
 }
 
